PackRgba makes a complete 24-bit copy of any bitmap that is not already pf24RGB, and the copy lives beside the packed buffer until packing ends. For pf32RGB images, and for pf8g images without a grey range, that copy is pure overhead, because the colour samples can be used as they are stored. Large images of these two kinds should pack without the extra raster, so that AVIF, JPEG XL and WebP output needs less memory and no longer fails for want of the copy. The packed bytes must stay the same, and other formats should keep their present handling and error messages.

PackRgba currently has one route for colour. It calls Rgb24Image, which returns the bitmap itself when it is pf24RGB and otherwise fills rgbCopy with a converted raster. PackTopDownRgba then reads that raster and writes the rows. Since rgbCopy is a local of PackRgba, a converted raster stays alive until the function returns, next to the packed pixels.

The cost is easy to work out. A 4000 x 3000 image without translucent alpha packs into 36,000,000 bytes, and a pf24RGB raster of that size with the default row alignment takes another 36,000,000 bytes. For a pf32RGB source the copy holds the same blue, green and red bytes that the source already has, only closer together. For a pf8g source it holds each grey value three times. If the copy cannot be had, the whole call ends with "no memory for a 24-bit copy", although the packing itself never needed it.

What separates these formats from the one PackTopDownRgba reads is where the samples lie. In pf32RGB, blue, green and red are at offsets 0, 1 and 2, and the next pixel starts 4 bytes later. In pf8g all three samples are the same byte, and the step is 1. I can therefore describe a format with three offsets and a step, in a small SampleLayout struct, and let a single loop, PackSamples, serve both formats. DirectLayout returns the layout for a bitmap, or nullopt when the pixels have to be converted first.

Making PackTopDownRgba itself accept more formats is the obvious alternative, but its contract is pf24RGB input, and the HEIC writer calls it directly with its own plane and stride. I prefer to leave that function alone. Converting one row at a time into a scratch buffer would also avoid the full copy, but it needs another allocation with its own failure case, while reading by offset needs none. Bitmaps that are already pf24RGB do not get a layout either, because Rgb24Image hands them back without copying and PackTopDownRgba handles them well.

Grey needs one condition. TImgBitmap carries GreyMin and GreyMax, a range applied when grey formats are widened, and equal values mean that the greys are taken as they are. DirectLayout therefore accepts pf8g only when the two are equal. With GreyMin 0 and GreyMax 200 it returns nullopt, and the bitmap still goes through Rgb24Image, so any rescaling remains the conversion's business. I also leave out pf8p: an index beyond a short palette needs a rule, and that rule belongs to the existing conversion. The remaining formats need real arithmetic or bit unpacking, so they keep the copy as well.

Two small inputs show that the output does not move. A pf32RGB pixel stored as 10, 20, 30, 0 is first copied as blue 10, green 20, red 30 today and then packed as 30, 20, 10. With the layout, PackSamples reads offsets 2, 1 and 0 and writes 30, 20, 10 directly. A pf8g pixel of 77 with both range values at 0 becomes 77, 77, 77 either way. If the image has a translucent alpha bitmap with 128 at that position, the packed pixel is 77, 77, 77, 128, because PackSamples advances 4 bytes per pixel and writes the alpha byte last. The fourth byte of pf32RGB is never read as alpha. The current conversion probably drops it too, since pf24RGB has no room for it, but that is worth confirming in the conversion code.

The error behaviour needs some care. The check for a missing 24-bit raster must apply only when no layout was found, because rgb is now deliberately null on the direct route. I keep that check where it is, ahead of the allocation of the packed pixels, so a format that still needs the copy reports the same OutOfMemory text at the same point. The difference a caller can notice is that a pf32RGB or plain pf8g image no longer fails there.

Rows go through ScanLine, as they do in PackTopDownRgba's input, so row 0 is the top row whether the bitmap stores its rows bottom-up or top-down, and alignment bytes at the end of a row are skipped. The output pointer moves by the given stride for the same reason.

Tests should compare the packed bytes of a pf32RGB bitmap and of a pf8g bitmap with those of equivalent pf24RGB bitmaps, both with and without translucent alpha. An odd width such as 3 makes the pf8g rows carry alignment bytes, and two rows with different values catch a flipped order. The pf32RGB case should put a nonzero value in the fourth byte to show that it does not leak into the output. One more case should give a pf8g bitmap unequal GreyMin and GreyMax and expect the same bytes as packing its pf24RGB conversion.

@@ -2,12 +2,14 @@
  * Packs a bitmap into a top-down, tightly packed 8-bit RGB or RGBA buffer for encoders that take
  * interleaved samples. PackRgba checks the size with CheckEncodableSize, and it chooses four
  * channels only when TranslucentAlpha returns an alpha bitmap. It then sizes the buffer with
- * overflow-checked products, brings the pixels to pf24RGB through Rgb24Image, and fills the rows
- * with PackTopDownRgba.
+ * overflow-checked products. Formats that DirectLayout describes are packed from the bitmap's own
+ * rows with PackSamples; the others are brought to pf24RGB through Rgb24Image, and PackTopDownRgba
+ * fills the rows.
  */
 #include "imaging/writers/packed_rgba.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "imaging/checked_math.h"
@@ -15,6 +17,52 @@
 #include "imaging/writers/working_image.h"
 
 namespace rasterra {
+
+namespace {
+
+/// Byte offsets of the samples inside a stored pixel, and the bytes from one pixel to the next.
+struct SampleLayout {
+  int red;
+  int green;
+  int blue;
+  int step;
+};
+
+/// The layout of a bitmap whose samples can be packed as they are stored; nullopt when the pixels
+/// have to go through Rgb24Image.
+std::optional<SampleLayout> DirectLayout(const TImgBitmap& image) {
+  switch (image.PixelFormat()) {
+    case pf32RGB:
+      return SampleLayout{2, 1, 0, 4};
+    case pf8g:
+      // Unequal values are a grey range, which the conversion has to apply.
+      if (image.GreyMin != image.GreyMax) return std::nullopt;
+      return SampleLayout{0, 0, 0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Packs `image` into the rows PackTopDownRgba writes, reading the samples where `layout` has them.
+void PackSamples(const TImgBitmap& image, const SampleLayout& layout, const TImgBitmap* alpha, std::uint8_t* out,
+                 std::size_t stride) {
+  const int width = image.Width();
+  const int height = image.Height();
+  const int channels = alpha ? 4 : 3;
+  for (int y = 0; y < height; ++y, out += stride) {
+    const std::uint8_t* in = image.ScanLine(y);
+    const std::uint8_t* alphaRow = alpha ? alpha->ScanLine(y) : nullptr;
+    std::uint8_t* packed = out;
+    for (int x = 0; x < width; ++x, in += layout.step, packed += channels) {
+      packed[0] = in[layout.red];
+      packed[1] = in[layout.green];
+      packed[2] = in[layout.blue];
+      if (alphaRow) packed[3] = alphaRow[x];
+    }
+  }
+}
+
+}  // namespace
 
 void PackTopDownRgba(const TImgBitmap& rgb, const TImgBitmap* alpha, std::uint8_t* out, std::size_t stride) {
   const int width = rgb.Width();
@@ -65,8 +113,10 @@
   packed.stride = *stride;
 
   TImgBitmap rgbCopy;
-  const TImgBitmap* rgb = Rgb24Image(bitmap, rgbCopy);
-  if (!rgb) return MakeError(ErrorCode::OutOfMemory, name + ": no memory for a 24-bit copy");
+  // With a layout the samples are read from `bitmap` itself, and `rgb` stays null.
+  const std::optional<SampleLayout> layout = DirectLayout(bitmap);
+  const TImgBitmap* rgb = layout ? nullptr : Rgb24Image(bitmap, rgbCopy);
+  if (!layout && !rgb) return MakeError(ErrorCode::OutOfMemory, name + ": no memory for a 24-bit copy");
   // A failed allocation is reported as OutOfMemory with the requested byte count, rather than
   // thrown.
   try {
@@ -74,7 +124,10 @@
   } catch (const std::bad_alloc&) {
     return MakeError(ErrorCode::OutOfMemory, name + ": no memory for " + std::to_string(*size) + " bytes of pixels");
   }
-  PackTopDownRgba(*rgb, alpha, packed.pixels.data(), packed.stride);
+  if (layout)
+    PackSamples(bitmap, *layout, alpha, packed.pixels.data(), packed.stride);
+  else
+    PackTopDownRgba(*rgb, alpha, packed.pixels.data(), packed.stride);
   return packed;
 }
 
